The server list in CServerDlg does not keep up with what the dialog measures and chooses. After "Test", the row still shows the old delay. During "Find the best", the rows say nothing until the search ends, and a server that failed then looks like one that was never measured. After "Find the best" or "Restore default", the chosen server is named in the field but not highlighted in the list.

The rows should show which servers are being tested, take each delay as it is reported, and mark failures. A stopped run must leave no row looking busy, and the chosen row should be highlighted.

The dialog keeps measured delays in m_workingList, while the tree gets its texts only when RefillList builds the rows. Between two refills the two can differ, and a run is exactly the time when they do. OnServerMeasured admits this in its comment, which says that the rows are not rebuilt and that the list shows the new delay after a refill. So the cause is simple: no code can write a delay into a row that already exists.

For a single "Test", that comment promises too much. FinishFindBest puts the measured list into Settings so that RefillList can rebuild the rows from it, which means that a refill reads Settings. The TestOne branch writes only server.delay in the working list and never touches Settings. A refill straight after a test therefore probably brings back the old figure instead of the new one. Waiting for a refill is not a remedy, so the row has to be written when the result arrives.

Take a server whose row reads "Null" and a "Test" that answers in 0.042 seconds. Today the report line becomes "Net Delay: 0.042", with the NTS mark if the host has one, and the working list holds 0.042, yet the row still reads "Null". With the change, the row reads "..." while the test runs. It then shows "0.042", with "0.042000 sec." as its tooltip, in the same call that sets the report text.

I want one place that decides how a row presents its server, because RefillList already has the short text and the tooltip, and a second copy of that formatting would drift. A free function in the anonymous namespace fits: it takes the tree, the row index, the server and a mark. The mark says nothing extra, that the run has not yet reported this server, or that its last test failed. As a free function it leaves the class declaration in the header alone.

Calling RefillList after every result would be shorter, but it is the wrong tool. It clears the tree, so the highlight and probably the scroll position would be lost each time. It also reads Settings, so Settings would have to be written after each single test, and a later Cancel would then no longer leave that delay out of memory. Writing into the existing row avoids both effects, and Settings receives the list at the same moments as now.

"Find the best" reports in list order, and a result that arrives early waits in m_results. I considered updating a row as soon as its own answer arrives, but server.delay is written only in ReportInListOrder, and a stop drops whatever is still held. A figure could then appear in a row and vanish on "Stop", because the working list never took it. Updating the row together with its report line keeps the tree and the working list in agreement. The price is that a fast server behind a slow one stays marked as being tested a little longer.

A failure needs its own mark. In a search, a failed server gets a delay of 0.0, and DelayText gives "Null" for that, the same text as for a server that was never measured. The closing report counts the failures but does not say which rows they are. I keep the text, since it is the established form of a zero delay, and draw the row in the palette's disabled text colour with the tooltip "The last test failed." A selected row is probably drawn in the highlight's text colour, so there the tooltip and the report line carry the message.

A failed single "Test" differs, because it deliberately leaves the server's earlier delay in place. If a row holds 0.042 and its test fails, it should show "0.042" again instead of "...", but it must not suggest that the figure is fresh. The tooltip then reads "The last test failed. Earlier delay: 0.042000 sec." That is why the mark is passed separately instead of being derived from server.delay, which is not zero in this case.

For a search over three servers that answer with 0.035, 0.0 and 0.042, the rows today keep their old texts until FinishFindBest rebuilds them as "0.035", "Null" and "0.042", all in the same colour. With the change, all three start as "...", and each one changes when its own line is reported. At the end the second row is greyed, and the first, which has the best delay, is highlighted.

A stopped run needs care, because the rows not yet reported still read "...". OnRunEnded therefore writes the working list's delay back into each asked row from m_nextToReport onwards, and leaves the rows already reported with their results. In a TestOne run m_nextToReport stays at the 0 that StartRun gives it, so the same loop finds the single asked row. If such a row was greyed by an earlier run, it returns without the grey. I accept that, since the interrupted test has said nothing new about the server.

With live rows, the RefillList call in FinishFindBest has nothing left to do, and it would erase the failure marks just when the summary mentions them. I drop that call but keep SetServers, because the measured list must still reach Settings for any later refill and to preserve what Cancel leaves in memory today. The rows already match the working list at that point, since every asked row has been written by ReportInListOrder.

The missing highlight belongs to the same mismatch. After the refill in FinishFindBest and in OnRestoreDefault, m_selectedIndex is set and the field names the server, but no row is selected, although "Delete" and "Test" act on that index. Both places now call SelectRow, which exists for this purpose and shields m_selectedIndex from the selection handler. If a search has no success, the first row still becomes the chosen one as before, and it is now visibly so.

Moving RefillList onto the shared function means a row must be in the tree before its delay is written, because the function finds it by index. The loop therefore adds each row with its title and kind, and the delay column is filled right after. The tree has just been cleared, so position i in the list is also row i. A rebuilt row carries no mark, which is right, as it shows stored data and not the outcome of a run.

Tests should drive the dialog with a controllable measure function. They should pin the "..." text in asked rows during a run, the new delay in the row after a successful "Test", and the earlier delay with the failure tooltip after a failed one. For a search, they should check that an unasked row keeps its text, that a failed row keeps "Null" with the tooltip, and that the selected item matches SelectedIndex(). A stopped search should leave no row at "...", and "Restore default" should select the first row.

@@ -24,6 +24,52 @@
 namespace {
 
 constexpr const char* kFailed = "Error. Check Internet Connection.";
+
+// The tree's delay column, counted from 0.
+constexpr int kDelayColumn = 2;
+
+// What a row says of its server besides the delay: nothing, that the run under way has not
+// reported it yet, or that its last test failed.
+enum class RowMark { None, Waiting, Failed };
+
+// Writes the server's delay and the mark into row `index` of the tree; the row must be in the
+// tree already.
+void ShowDelay(QTreeWidget* list, std::size_t index, const CServer& server, RowMark mark) {
+    QTreeWidgetItem* row = list->topLevelItem(static_cast<int>(index));
+    if (row == nullptr) {
+        return;
+    }
+    // The column's short form; the whole figure on hover.
+    QString text = QString::fromStdString(server.DelayText());
+    QString tip;
+    if (server.delay != 0.0) {
+        tip = QString::asprintf("%.6f sec.", server.delay);
+    }
+    // An empty value gives the row its normal colour back.
+    QVariant colour;
+    switch (mark) {
+        case RowMark::None:
+            break;
+        case RowMark::Waiting:
+            text = QStringLiteral("...");
+            tip = QStringLiteral("Being tested.");
+            break;
+        case RowMark::Failed:
+            // A failed "Test" keeps the earlier delay, which must not pass for a fresh one.
+            if (tip.isEmpty()) {
+                tip = QStringLiteral("The last test failed.");
+            } else {
+                tip.prepend(QStringLiteral("The last test failed. Earlier delay: "));
+            }
+            colour = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+            break;
+    }
+    row->setText(kDelayColumn, text);
+    row->setToolTip(kDelayColumn, tip);
+    for (int column = 0; column < row->columnCount(); ++column) {
+        row->setData(column, Qt::ForegroundRole, colour);
+    }
+}
 
 }  // namespace
 
@@ -87,15 +133,13 @@
     m_fillingList = true;
     QTreeWidget* list = m_ui->IDC_SERVER_LIST;
     list->clear();
-    for (const CServer& server : m_workingList) {
-        auto* row = new QTreeWidgetItem({QString::fromStdString(server.title),
-                                         QString::fromStdString(server.KindText()),
-                                         QString::fromStdString(server.DelayText())});
-        // The column's short form; the whole figure on hover.
-        if (server.delay != 0.0) {
-            row->setToolTip(2, QString::asprintf("%.6f sec.", server.delay));
-        }
-        list->addTopLevelItem(row);
+    for (std::size_t i = 0; i < m_workingList.GetSize(); ++i) {
+        const CServer& server = m_workingList[i];
+        // ShowDelay fills the delay column once the row is in the tree.
+        list->addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(server.title),
+                                                   QString::fromStdString(server.KindText()),
+                                                   QString()}));
+        ShowDelay(list, i, server, RowMark::None);
     }
     m_fillingList = false;
 }
@@ -188,7 +232,8 @@
     m_settings.RestoreDefaultServers();
     RefillList();
     m_selectedIndex = 0;
-    // The field names the server OK would store.
+    // The highlighted row and the field name the server OK would store.
+    SelectRow(m_selectedIndex);
     ShowCurrentServer();
     UpdateData();
 }
@@ -248,6 +293,8 @@
     m_asked.assign(m_workingList.GetSize(), false);
     for (std::size_t index : indices) {
         m_asked[index] = true;
+        // The row gives up its old figure until this run reports the server or is stopped.
+        ShowDelay(m_ui->IDC_SERVER_LIST, index, m_workingList[index], RowMark::Waiting);
     }
     m_nextToReport = 0;
     // Only the best-server search measures several hosts at once.
@@ -298,14 +345,17 @@
     }
     if (m_runKind == RunKind::TestOne) {
         CServer& server = m_workingList[index];
+        RowMark mark = RowMark::None;
         // A failed test leaves the server's earlier delay in place.
         if (delaySeconds != 0.0) {
             m_reportText = "Net Delay: " + DelayFigure(delaySeconds) + NtsMark(server.host);
             server.delay = delaySeconds;
         } else {
             m_reportText = kFailed;
-        }
-        // The rows are not rebuilt: the list shows the new delay after a refill.
+            mark = RowMark::Failed;
+        }
+        // Only this row is rewritten; a refill would take the old delay from Settings.
+        ShowDelay(m_ui->IDC_SERVER_LIST, index, server, mark);
         UpdateData();
         // Repaints at once instead of waiting for the next paint.
         m_ui->IDC_REPORT->repaint();
@@ -334,6 +384,10 @@
         if (delaySeconds != 0.0) {
             ++m_successCount;
         }
+        // The row changes together with its report line, so the tree never shows a delay that the
+        // working list does not hold.
+        ShowDelay(m_ui->IDC_SERVER_LIST, m_nextToReport, server,
+                  delaySeconds != 0.0 ? RowMark::None : RowMark::Failed);
         ++m_nextToReport;
         // Every line is shown, also those released together by a slow server before them.
         UpdateData();
@@ -347,8 +401,15 @@
     const bool stopped = m_stopping;
     m_stopping = false;
     // A stopped search skips the summary, but the delays already reported stay in the working
-    // list.
+    // list and in their rows.
     if (stopped) {
+        // The rows still waiting go back to the delay the working list holds. "Test" never moves
+        // m_nextToReport from 0, so its one row is found here too.
+        for (std::size_t i = m_nextToReport; i < m_asked.size(); ++i) {
+            if (m_asked[i]) {
+                ShowDelay(m_ui->IDC_SERVER_LIST, i, m_workingList[i], RowMark::None);
+            }
+        }
         m_reportText = "Testing stopped.";
         UpdateData();
     } else if (m_runKind == RunKind::FindBest) {
@@ -387,10 +448,11 @@
     } else {
         m_reportText = kFailed;
     }
-    // The measured list goes into Settings in memory, without being stored, so that RefillList
-    // rebuilds the rows with the new delays.
+    // The measured list goes into Settings in memory, without being stored, so that a later
+    // RefillList keeps the new delays. The rows show them already, with the failures marked; only
+    // the chosen row is still to be highlighted.
     m_settings.SetServers(m_workingList);
-    RefillList();
+    SelectRow(m_selectedIndex);
     ShowCurrentServer();
     UpdateData();
 }
